The per-console read methods of the web interface each spell out for themselves how "req" is converted and how the reply repeats "funct" and "pku". A change to either rule has to be repeated in five handlers, and nothing keeps them in step. The methods that return numbers for many items also convert the request while they hold the console's state lock, even when nothing in it is usable. Give these rules one home, and hold the lock only while values are read. Replies, their order and the cases without a reply must stay as they are.

The read methods of the web interface share a small contract. A request names items in "req", each number is cut to 16 bits, and the reply repeats "funct", "pku" and the reduced "req" beside "ret". The present code follows this contract correctly, but it writes it out again in each handler, and that repetition is what I want to remove.

The conversion of "req" stands in five places. The `itemList` handler and the `GET_LIST_PART_DEV` handler each take one number with `quint16(jsonInt(r.args.value(keyReq)))`. The `numbers` handler, the `texts` handler and the `GET_SH_ADC` handler each loop over `jsonList`, call `jsonInt` with an `ok` flag, and skip an element that does not convert. The start of the reply, `funct` followed by `pku`, is also built five times: in `fact`, `itemList`, `GET_LIST_PART_DEV`, `numbers` and `texts`.

Nothing ties these copies together. If someone adjusts how an unusable element is treated in `numbers` and overlooks `texts`, a client asking for zone states and zone descriptions with the same "req" gets lists that no longer match. The comments show the same strain: the explanation of why `ret[i]` belongs to `req[i]` sits in `numbers` alone, although `texts` depends on it just as much.

There is a second, more practical point in `numbers`. It calls `jsonList` before it locks `stateMutex`, but the call to `jsonInt` for each element happens inside the locked block. That mutex is the console's command-queue mutex, which the poller holds for the whole of one request and of one answer. Converting request text has no need of the console's tables, so it should not keep the poller waiting, and it should not wait for the poller either.

My plan is four small functions in the anonymous namespace next to the `member` functions. `requestedItem` gives the one number of a single-item request, and `requestedItems` gives the usable numbers of an array. `consoleReply` and `itemReply` build the two reply shapes. They take a `ZuvivServer::WebRequest`, which is a public type and already carries `funct`, `args` and `console`, so the class declaration does not have to change.

Take `getShState` for console 2 with "req" holding 773, the string "x" and 70000. Today the handler locks the mutex, appends 773 and its state, skips "x", and appends 4464 and its state, because 70000 cut to 16 bits is 4464. The reply has "req" as 773 and 4464 with two states in "ret". With the new lines `requestedItems` returns 773 and 4464 first, then the lock is taken and the two states are read in that order. The reply is the same.

Now take the same method with "req" holding only "x". Today the handler still takes `stateMutex`, finds nothing to read, releases it and returns an empty text, so the client gets no reply. With the new lines the list is empty before any lock is considered, and the handler returns the empty text at once. The client sees the same silence, but the request no longer queues behind the poller for nothing.

I keep `numbers` and `texts` as two separate registrations. They now look alike, and it is tempting to merge them into one template with a flag for the lock. The difference between them is precisely whether the value function runs under `stateMutex`, and the comment above `texts` warns about it. A flag at each call would make that easier to get wrong, whereas two names keep the choice visible. Once the conversion is shared, what is left in each is short.

The four lists of a device's units have a related awkwardness. Each of `GET_LIST_SH`, `GET_LIST_EXIT`, `GET_LIST_RELAY` and `GET_LIST_READER` passes `quint8(req)` to the model and then hands `req` to `onDevice`, which reduces it a second time with `req & 0xFF`. The comment has to promise that the two stay in step. I replace this with `unitList`, which reduces the number once and uses that one address both for the model call and for the sum.

For `getListSh` with "req" 259 on a device 3 that has unit 5, the present lines ask the model for device 3, compute 3 × 256 + 5 = 773, and reply with "req" 259 and "ret" holding 773. `unitList` gets 259 from `itemList`, reduces it to 3, asks for the units of 3 and produces 773 as well. The reply still repeats 259, because `itemList` writes the 16-bit number and not the device address. That distinction is easy to lose in such a rewrite, so I state it in the comment.

`GET_LIST_PART_DEV` stays a handler of its own. Its addresses are `quint8` and go through the `quint8` overload of `jsonArray`, while `itemList` deals in `quint16`. The two overloads probably write the same digits, but I would have to check that before relying on it, and the gain would be a few lines. It uses `requestedItem` and `itemReply` like the others, which is enough to keep it in step with them.

`GET_SH_ADC` produces no immediate reply, so only the conversion applies to it. Its loop now runs over the numbers from `requestedItems`, and each zone is still entered in `webAdcWanted` before `requestADC` is called for it. The one shift is that all elements are converted before the first zone is noted. `jsonInt` only looks at the value it is given, so that changes nothing. A request without usable zones still notes nothing and asks for nothing.

One difference between the two conversions must survive. A single-item request whose "req" is not a number is taken as item 0 and does get a reply, whereas an array element that is not a number is skipped. That is why `requestedItem` does not go through `requestedItems`, and the comments on the two functions say so. I also considered reporting skipped elements to the client, but that would alter the protocol, and clients already pair `ret` with the "req" they get back.

Tests should pin the replies down as exact text: a mixed array for one number method and one text method, 259 for one of the unit lists, and a non-numeric "req" for a part list. For the lock, a test can hold the console's `stateMutex` and send `getShState` with only unusable elements. The call must return without a reply. With the present lines it would block on that mutex, so this case separates the old behaviour from the new one.

@@ -159,6 +159,44 @@
     return QStringLiteral("{%1,%2,%3,%4}").arg(a, b, c, d);
 }
 
+// The replies of the per-console read methods. Both repeat the method's name and the console, so
+// a handler gives just the members that are its own: "ret", and "req" where the request had one.
+QString consoleReply(const ZuvivServer::WebRequest &r, const QString &ret)
+{
+    return member3(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console), ret);
+}
+
+QString itemReply(const ZuvivServer::WebRequest &r, const QString &req, const QString &ret)
+{
+    return member4(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console), req, ret);
+}
+
+// "req" of a method about one item, cut to 16 bits: 65537 is taken as 1. A "req" that is missing
+// or not a number means item 0, it is not skipped as an array element would be.
+quint16 requestedItem(const ZuvivServer::WebRequest &r)
+{
+    return quint16(jsonInt(r.args.value(keyReq)));
+}
+
+// "req" of a method about many items: the numbers of the array in their order, each cut to 16
+// bits, so 70000 is looked up, and reported back, as 4464. Elements that do not convert are left
+// out. A handler that answers repeats this list as "req" and gives one value for each of its
+// numbers, so that ret[i] belongs to req[i]: when the second of three elements does not convert,
+// the reply holds two pairs.
+QList<quint16> requestedItems(const ZuvivServer::WebRequest &r)
+{
+    const QVariantList given = jsonList(r.args.value(keyReq));
+    QList<quint16> items;
+    items.reserve(given.size());
+    for (const QVariant &element : given) {
+        bool ok = false;
+        const quint16 n = quint16(jsonInt(element, &ok));
+        if (ok)
+            items.append(n);
+    }
+    return items;
+}
+
 template <typename T>
 QList<quint16> widened(const QList<T> &values)
 {
@@ -497,12 +535,7 @@
     // Console facts: "pku" and the value.
     const auto fact = [this](int method, std::function<QString(ZuvivPKU *)> value) {
         setWebHandler(
-            method,
-            [value](const WebRequest &r) {
-                return member3(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console),
-                               value(r.pku));
-            },
-            true);
+            method, [value](const WebRequest &r) { return consoleReply(r, value(r.pku)); }, true);
     };
     fact(GET_PKU_VERSION, [](ZuvivPKU *p) { return jsonNumber(keyRet, p->config.pkuVersion); });
     fact(GET_PKU_TYPE_STR, [](ZuvivPKU *p) { return jsonString(keyRet, p->pkuTypeText()); });
@@ -521,11 +554,10 @@
         setWebHandler(
             method,
             [list](const WebRequest &r) {
-                // 65537 is taken as 1, and the reduced number is the one repeated in the reply.
-                // For the part lists an unknown item gives an empty list, not silence.
-                const quint16 req = quint16(jsonInt(r.args.value(keyReq)));
-                return member4(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console),
-                               jsonNumber(keyReq, req), jsonArray(keyRet, list(r.pku, req)));
+                // The reduced number is the one repeated in the reply. For the part lists an
+                // unknown item gives an empty list, not silence.
+                const quint16 req = requestedItem(r);
+                return itemReply(r, jsonNumber(keyReq, req), jsonArray(keyRet, list(r.pku, req)));
             },
             true);
     };
@@ -535,75 +567,60 @@
              [](ZuvivPKU *p, quint16 req) { return p->config.partExits.value(req); });
     itemList(GET_LIST_GPART_PARTS,
              [](ZuvivPKU *p, quint16 req) { return p->config.gpartParts.value(req); });
-    // Turns unit numbers of one device into full element numbers, device × 256 + unit: unit 5 on
-    // device 3 becomes 773. Just the low byte of req names the device, so 259 also means device 3,
-    // in step with the quint8(req) passed to the model.
-    const auto onDevice = [](const QList<quint8> &numbers, quint16 req) {
-        const quint16 device = req & 0xFF;
-        QList<quint16> out;
-        out.reserve(numbers.size());
-        for (quint8 n : numbers)
-            out.append(quint16(device * 256 + n));
-        return out;
+    // Lists of one device's units, written as full element numbers, device × 256 + unit: unit 5 on
+    // device 3 becomes 773. Just the low byte of "req" names the device, so 259 also means
+    // device 3, while the reply repeats 259.
+    const auto unitList = [itemList](int method,
+                                     std::function<QList<quint8>(ZuvivPKU *, quint8)> units) {
+        itemList(method, [units](ZuvivPKU *p, quint16 req) {
+            const quint8 device = quint8(req);
+            const QList<quint8> unitNumbers = units(p, device);
+            QList<quint16> out;
+            out.reserve(unitNumbers.size());
+            for (quint8 n : unitNumbers)
+                out.append(quint16(device * 256 + n));
+            return out;
+        });
     };
-    itemList(GET_LIST_SH, [onDevice](ZuvivPKU *p, quint16 req) {
-        return onDevice(p->getListSh(quint8(req)), req);
-    });
-    itemList(GET_LIST_EXIT, [onDevice](ZuvivPKU *p, quint16 req) {
-        return onDevice(p->getListExit(quint8(req)), req);
-    });
-    itemList(GET_LIST_RELAY, [onDevice](ZuvivPKU *p, quint16 req) {
-        return onDevice(p->getListRelay(quint8(req)), req);
-    });
-    itemList(GET_LIST_READER, [onDevice](ZuvivPKU *p, quint16 req) {
-        return onDevice(p->getListReader(quint8(req)), req);
-    });
+    unitList(GET_LIST_SH, [](ZuvivPKU *p, quint8 device) { return p->getListSh(device); });
+    unitList(GET_LIST_EXIT, [](ZuvivPKU *p, quint8 device) { return p->getListExit(device); });
+    unitList(GET_LIST_RELAY, [](ZuvivPKU *p, quint8 device) { return p->getListRelay(device); });
+    unitList(GET_LIST_READER, [](ZuvivPKU *p, quint8 device) { return p->getListReader(device); });
     // Device addresses are 8-bit: a list of its own writer.
     setWebHandler(
         GET_LIST_PART_DEV,
         [](const WebRequest &r) {
-            const quint16 req = quint16(jsonInt(r.args.value(keyReq)));
+            const quint16 req = requestedItem(r);
             const QByteArray devices = r.pku->config.partDevices.value(req);
             QList<quint8> list;
             // The conversion is needed where char is signed: address 200 would otherwise come out
             // as -56.
             for (char d : devices)
                 list.append(quint8(d));
-            return member4(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console),
-                           jsonNumber(keyReq, req), jsonArray(keyRet, list));
+            return itemReply(r, jsonNumber(keyReq, req), jsonArray(keyRet, list));
         },
         true);
 
     // Values of many items: "req" is an array; elements that do not convert are skipped.
-    // Live tables are read under the console's state lock, one request at a time.
+    // Live tables are read under the console's state lock, taken once for the whole request. The
+    // poller needs the same lock, so the request is converted before it and the reply is written
+    // after it.
     const auto numbers = [this](int method, std::function<quint16(ZuvivPKU *, quint16)> value) {
         setWebHandler(
             method,
             [value](const WebRequest &r) {
-                QList<quint16> req;
-                QList<quint16> ret;
-                const QVariantList given = jsonList(r.args.value(keyReq));
-                {
-                    QMutexLocker lock(&r.pku->stateMutex);
-                    for (const QVariant &element : given) {
-                        bool ok = false;
-                        // Converted, then cut to 16 bits: 70000 is looked up, and reported back,
-                        // as 4464.
-                        const quint16 n = quint16(jsonInt(element, &ok));
-                        if (!ok)
-                            continue;
-                        // Both lists grow together, so ret[i] belongs to req[i]. When the second
-                        // of three elements does not convert, the reply holds two pairs and leaves
-                        // that one out.
-                        req.append(n);
-                        ret.append(value(r.pku, n));
-                    }
-                }
+                const QList<quint16> req = requestedItems(r);
                 // With nothing usable asked, the empty text makes sendWeb stay silent.
                 if (req.isEmpty())
                     return QString();
-                return member4(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console),
-                               jsonArray(keyReq, req), jsonArray(keyRet, ret));
+                QList<quint16> ret;
+                ret.reserve(req.size());
+                {
+                    QMutexLocker lock(&r.pku->stateMutex);
+                    for (quint16 n : req)
+                        ret.append(value(r.pku, n));
+                }
+                return itemReply(r, jsonArray(keyReq, req), jsonArray(keyRet, ret));
             },
             true);
     };
@@ -613,20 +630,14 @@
         setWebHandler(
             method,
             [value](const WebRequest &r) {
-                QList<quint16> req;
-                QStringList ret;
-                for (const QVariant &element : jsonList(r.args.value(keyReq))) {
-                    bool ok = false;
-                    const quint16 n = quint16(jsonInt(element, &ok));
-                    if (!ok)
-                        continue;
-                    req.append(n);
-                    ret.append(value(r.pku, n));
-                }
+                const QList<quint16> req = requestedItems(r);
                 if (req.isEmpty())
                     return QString();
-                return member4(jsonString(keyFunct, r.funct), jsonNumber(keyPku, r.console),
-                               jsonArray(keyReq, req), jsonArray(keyRet, ret));
+                QStringList ret;
+                ret.reserve(req.size());
+                for (quint16 n : req)
+                    ret.append(value(r.pku, n));
+                return itemReply(r, jsonArray(keyReq, req), jsonArray(keyRet, ret));
             },
             true);
     };
@@ -679,11 +690,7 @@
     setWebHandler(
         GET_SH_ADC,
         [this](const WebRequest &r) {
-            for (const QVariant &element : jsonList(r.args.value(keyReq))) {
-                bool ok = false;
-                const quint16 zone = quint16(jsonInt(element, &ok));
-                if (!ok)
-                    continue;
+            for (quint16 zone : requestedItems(r)) {
                 // Noted before the value is requested, so the wish is in place when the answer
                 // comes. Console 2 and zone 773 give 131072 + 773 = 131845. Asking twice for a
                 // zone leaves one entry, and it belongs to the workstation, not to this socket.
